With size buckets, a best-fit lookup for a size in the topmost bucket word does not report "no fit" when no free block is large enough. It searches past the end of the bucket summary. It should answer null there, so that allocation fails normally.

When the word that holds the requested ring has no suitable bit, `bucketLowerBound` goes on through the summary from `next = word + 1`. It reads `buckets->summary[group]` before it compares `group` with anything. The only bound is the `++group ==` test inside the loop, which assumes that `group` starts below the summary's length. That holds for every word but the last.

`paSizeBuckets::kCount` is 8192, so there are 128 words and 2 summary entries. The rings stand for multiples of 16 bytes, so a request for 130048 bytes is ring 8128, which is bit 0 of word 127. If no ring from there up holds a block, `next` is 128 and `group` is 2, so the first read is already past the summary. If that value is zero, `++group` gives 3, which never equals 2, and the loop runs on. If it is not zero, for instance with bit 62 set, `word` becomes 190 and the ring is looked up from a word that does not exist. With the new loop, `group` 2 fails the bound at once, `marks` stays 0 and the answer is null.

An early return for the last word would also work, but it would leave two exits that both have to be right. I prefer one loop that checks `group` before each read. The mask drops the words below `next` in the first entry and is all ones afterwards. When `next % 64` is 0 the shift is by 0, so the separate case for it is not needed. Naming the word counts keeps the bound readable.

Other lookups keep their results: from word 1 with only word 4 marked, both versions reach word 4. Medium totals from `kLargeTotal`, 98304 bytes, come from the arena, so the heap probably never asks for such sizes today. A test should use a bucketed tree with one region of `kMediumRegionSize`, allocate 131040 bytes, and expect null from a second identical request. It should also cover a request in word 63, where the search starts exactly at summary entry 1.

@@ -25,6 +25,10 @@
 // side and its mirror; each compiles to the code written out for that side.
 constexpr int kLeft = 0;  // smaller sizes
 constexpr int kRight = 1; // larger sizes
+
+// The bucket bitmap's words, and the summary's words with a bit for each.
+constexpr uint32_t kBucketWords = uint32_t(paSizeBuckets::kCount) / 64;
+constexpr uint32_t kSummaryWords = kBucketWords / 64;
 
 // The side of x under its parent. x may be the sentinel standing in for an
 // erased node's child: the erase set its parent.
@@ -351,15 +355,20 @@
     uint32_t word = index / 64;
     uint64_t bits = buckets->words[word] & (~uint64_t(0) << (index % 64));
     if (!bits) {
-        // The next word with a ring, through the summary.
+        // The next word with a ring, through the summary. After the last word
+        // `group` starts past the summary, and no block is large enough.
         uint32_t next = word + 1;
         uint32_t group = next / 64;
-        uint64_t marks = next % 64 ? buckets->summary[group] & (~uint64_t(0) << (next % 64)) : buckets->summary[group];
-        while (!marks) {
-            if (++group == paSizeBuckets::kCount / 64 / 64)
-                return nullptr;
-            marks = buckets->summary[group];
+        uint64_t mask = ~uint64_t(0) << (next % 64);
+        uint64_t marks = 0;
+        for (; group < kSummaryWords; ++group) {
+            marks = buckets->summary[group] & mask;
+            if (marks)
+                break;
+            mask = ~uint64_t(0);
         }
+        if (!marks)
+            return nullptr;
         word = group * 64 + uint32_t(__builtin_ctzll(marks));
         bits = buckets->words[word];
     }
